The kill test for the ZIP writer states its expectations several times over. The names allowed in the archive's folder, the unzip check and the check of the user's files are written out separately in the kill loop and again after the last run, and each spot checks a slightly different selection. The user's file texts, the changing source's name and the limit that means "never killed" are repeated too. Please state each of these once, and hold the folder to the same full expectation after each killed run's clean-up, after the last run and after the last clean-up. Drop no existing check.

The test makes one promise about the archive's folder: it holds the archive, whole, and the user's files as they were, and nothing else. The present code never says that in one place. The loop compares Names(out) with expected, runs RunUnzipTest and calls ExpectUsersFilesWhole. After the last run only the names are compared, and after the last RemoveDeadRunFiles only the user's files and the archive are checked. A reader has to put these pieces together to see what is covered at which moment.

The pieces do not quite add up either. Once the last clean-up has run, the names in the folder are not compared again. If a stray file appeared in the folder at that point, the present lines would go on to the user's files and the outside tools, and the test would pass. I do not expect the clean-up to create anything, since it is documented to remove recorded files only. Still, the gap is only there because the checks are written out by hand each time.

So I want one fixture helper, ExpectOutWhole, that holds the whole promise: the set of names, the unzip check, and the contents of the user's files. It replaces ExpectUsersFilesWhole, which covers only a third of the promise. The loop calls it after the clean-up, and the end of the test calls it twice, once before the last clean-up and once after it. Both calls at the end matter. The first one shows that a run which ends by itself leaves the folder right without any help, and the second one shows that the clean-up did no harm.

The expected set moves into that helper as well. It is built today in the test body from users plus the literal "backup.zip", although the fixture already has zip with that file name. Taking zip.filename() means that the archive's name in the set cannot drift from the path the writer is given. The set comes out the same as before: backup.zip, backup.zip.lock, plm2024Q3 and plmreport.

The check that tmp is empty stays out of the helper on purpose. In the loop it runs before RemoveDeadRunFiles, because a killed run must leave nothing there even without a clean-up. If I moved it into a helper that is called after the clean-up, the clean-up could hide a leftover, and the check would become weaker. Moving it into Run would also apply it to the very first run, which the test does not check today, so I leave it at its two call sites.

A shared helper has one cost: a failed EXPECT points at a line in the helper and not at the call. The loop already has a SCOPED_TRACE that names the kill and the event, but the two calls at the end have nothing like it. I therefore give the helper a text parameter and put it into a SCOPED_TRACE of its own. A failure then says whether it happened after the last run or after the last clean-up, and inside the loop both traces appear together.

The text of a user's file is a second duplicate. SetUp writes "the user's " + name, and the check builds the same expression again. With a small static function, UsersText, the writing and the checking use one definition. For the name plmreport, both the present and the new lines write and expect "the user's plmreport", so the result does not change.

The changing source has the same problem. The name changed.txt stands in two calls of WriteFileText and a third time inside the unzip -p command. If the last of them were renamed alone, the last check would look for an entry that the test does not change. I keep the name in one constant beside two helpers, ChangeSource and ArchivedChange, so that the writing and the reading back stay together. ArchivedChange returns the output of RunTool, which includes standard error, and for that reason the test keeps searching it with find and does not ask for equality. The text of the last change goes into a local variable, because it is both written and searched for.

Run(1 << 30) appears twice and means a run that nothing kills. The first use needs a comment to say so, and the second has none. RunToEnd gives that meaning a name and keeps the value. RunChild stops reading at end of file when the child ends by itself, so the limit only has to be larger than any number of events. The return value is still the number of events seen, which the first call needs for ASSERT_GT and for the range of the random kills.

The event handlers in Run can also be simpler. Both OnProgress and OnTmpFileMoveBegin ignore their arguments and call step, yet each wraps it in a lambda that spells out a full parameter list. A generic lambda that accepts any arguments converts to both std::function types, including the one with a bool& parameter. It never writes to that parameter, so the cancel flag stays untouched as before, and each event still reports exactly one byte.

I considered replacing the three tools at the end with RunAllTests from the support header. It stops at the first tool that fails, whereas separate expectations report each tool by itself. That detail is useful when an archive is damaged, so Run7zTest and RunPythonTestzip stay as separate lines. The unzip check they follow is now part of ExpectOutWhole.

What the test accepts should not change for a correct writer. The only additions are the names after the last clean-up, and the archive and the user's files just before it. These follow from what is already checked: the clean-up neither repairs an archive nor rewrites a user's file, so if they are whole after it, they were whole before it. The cost is one more unzip -tq for each parameter value, which is small beside the runs themselves. The sequence of runs and the random seed stay the same, so for a given number of events the kills fall where they fall today.

@@ -40,7 +40,20 @@
       for (auto& b : data) b = static_cast<uint8_t>(random() % (i % 3 == 0 ? 256 : 16));
       test::WriteFileBytes(src / ("f" + std::to_string(i) + ".bin"), data);
     }
-    for (const std::string& name : users) test::WriteFileText(out / name, "the user's " + name);
+    for (const std::string& name : users) test::WriteFileText(out / name, UsersText(name));
+  }
+
+  // What the user's file of that name holds, before the runs and after them.
+  static std::string UsersText(const std::string& name) { return "the user's " + name; }
+
+  // The source that changes between the runs.
+  static constexpr const char* kChanged = "changed.txt";
+
+  void ChangeSource(const std::string& text) { test::WriteFileText(src / kChanged, text); }
+
+  // What the archive holds of that source, as unzip prints it (its error messages included).
+  std::string ArchivedChange() {
+    return test::RunTool("unzip -p " + test::ShellQuote(zip.string()) + " " + kChanged).output;
   }
 
   // One run of the writer in a child, killed at its killAfter-th event (progress or move).
@@ -53,18 +66,31 @@
           std::vector<int> errors;
           test::SetUpWriter(z, src, zip, errors);
           z.SetTempDir(tmp.string());
-          auto step = [report] { test::ReportStep(report); };
-          z.OnProgress = [step](TObject*, uint8_t, uint8_t) { step(); };
-          z.OnTmpFileMoveBegin = [step](TObject*, const std::string&, const std::string&, bool&) { step(); };
+          // An event is one step, whatever arguments it comes with.
+          const auto step = [report](auto&&...) { test::ReportStep(report); };
+          z.OnProgress = step;
+          z.OnTmpFileMoveBegin = step;
           z.Compress();
         },
         killAfter);
   }
 
-  void ExpectUsersFilesWhole() {
+  // A run that nothing kills: it ends long before it has had that many events. Returns the events
+  // it had.
+  int RunToEnd() { return Run(1 << 30); }
+
+  // The archive's folder as it must be once nothing of a dead run is left: it holds the archive
+  // (the old one or the new one, whole) and the user's files as they were, and nothing else.
+  // `when` tells the failures of one call from those of another.
+  void ExpectOutWhole(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> expected(users.begin(), users.end());
+    expected.insert(zip.filename().string());
+    EXPECT_EQ(Names(out), expected);
+    EXPECT_EQ(test::RunUnzipTest(zip.string()), 0);
     for (const std::string& name : users) {
       const Bytes b = test::ReadFileBytes(out / name);
-      EXPECT_EQ(std::string(b.begin(), b.end()), "the user's " + name);
+      EXPECT_EQ(std::string(b.begin(), b.end()), UsersText(name));
     }
   }
 
@@ -79,13 +105,11 @@
 // source, then a run to its end: nothing of the dead runs is left, the archive is whole and holds
 // the last change, and the user's files are as they were.
 TEST_P(ZipKill, KilledRunsLeaveNothingBehind) {
-  const int events = Run(1 << 30);  // a whole run: the events there are to kill at
+  const int events = RunToEnd();  // the events there are to kill at
   ASSERT_GT(events, 4);
-  std::set<std::string> expected(users.begin(), users.end());
-  expected.insert("backup.zip");
   std::mt19937 random(2024);
   for (int kill = 0; kill < 12; ++kill) {
-    test::WriteFileText(src / "changed.txt", "change " + std::to_string(kill));
+    ChangeSource("change " + std::to_string(kill));
     const int at = std::uniform_int_distribution<int>(1, events)(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at event " + std::to_string(at));
     Run(at);
@@ -94,26 +118,22 @@
     // process; a named one, or the second name a whole archive takes beside the one it replaces,
     // with the next run's clean-up.
     RemoveDeadRunFiles();
-    EXPECT_EQ(Names(out), expected);
-    EXPECT_EQ(test::RunUnzipTest(zip.string()), 0);  // the old archive or the new one, whole
-    ExpectUsersFilesWhole();
+    ExpectOutWhole("after the killed run's clean-up");
   }
-  test::WriteFileText(src / "changed.txt", "the last change");
-  Run(1 << 30);
+  const std::string last = "the last change";
+  ChangeSource(last);
+  RunToEnd();
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(Names(out), expected);
+  ExpectOutWhole("after the last run");  // a run that ends needs no clean-up
   // The records the runs kept of their named files are all of ended processes now, with nothing
   // left to remove: a clean-up leaves none of them.
   RemoveDeadRunFiles();
   const fs::path records = dir.path() / "state" / "quorvel" / "runs";
   EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
-  ExpectUsersFilesWhole();
-  EXPECT_EQ(test::RunUnzipTest(zip.string()), 0);
+  ExpectOutWhole("after the last clean-up");
   EXPECT_EQ(test::Run7zTest(zip.string()), 0);
   EXPECT_EQ(test::RunPythonTestzip(zip.string()), 0);
-  EXPECT_NE(test::RunTool("unzip -p " + test::ShellQuote(zip.string()) + " changed.txt")
-                .output.find("the last change"),
-            std::string::npos);
+  EXPECT_NE(ArchivedChange().find(last), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZipKill, ::testing::Values(true, false),
